After a wake, the page can stay stuck on a closed proxy port. The wake check reports the closed port, but if it reopens before the next health tick, nobody tells the page. A core that died during sleep also waits for that tick before its recovery starts.

The wake should start that recovery itself, follow a closed port for a short while, and tell the page and the event log how it ended. The health tick must agree with what the wake reported. Automatic recovery must also not start beside a running connect, disconnect or sign-out, an update hand-off or an exit.

Two monitors look at the connection: the health tick and `wakeTask`. The tick separates three situations: connected with a dead process, which leads to `recoverFromDeadCore`; a changed port readiness, which pushes state; and no change, which does nothing. The wake only asks `socksReady` once, after `kWakeDelay`, and logs one of two events. If the port is not ready it also calls `pushState`. The two monitors share neither their judgement nor their memory, and both problems come from that.

The stale page comes from `lastSocksReady_`. The tick pushes only when the current readiness differs from that field, and the field is meant to hold what the page was last told. The wake pushes a "not ready" state without touching the field, so afterwards the field may still say true while the page shows a closed port.

Take `lastSocksReady_` as true, a wake at second 0, a port that is closed at second 4 and open again at second 6.5, and the next tick at second 9. Today the wake pushes the closed port at second 4. At second 9 the tick compares true with true and pushes nothing, so the page keeps showing a closed port until readiness changes again or something else pushes state. With the new behaviour the wake sets the field to false at second 4. A follow-up check at second 7 finds the port open, sets the field to true and pushes. The tick at second 9 then rightly has nothing to add.

The second problem is a core that reports connected although its process has gone. The wake treats this as a port that is not ready, so it logs `wake_proxy_not_ready` and pushes state. Recovery waits for the next tick, which can be up to `kHealthInterval`, or 8 seconds, away. In the meantime the system proxy probably still points at a port that nothing serves, and this is just when the user opens the machine and expects the network to work.

The simplest repair would be to call `healthTick` from the wake. I decide against it because the tick also records update results, publishes launch health and caps the log, none of which belongs to a wake. It also runs as a separate spawned task, so the wake could not wait for a recovery before it goes on. What the two monitors should share is the judgement, so I put that into a small function, `coreHealth`, which returns one of four values: `Disconnected`, `Dead`, `PortClosed` or `Ready`.

`coreHealth` asks about the process before the port, in the same order as the tick does now. The order matters because a dead core also has an unusable port, and the two need different answers: one needs a recovery and the other needs patience. For a core that is not connected, the tick today ends up with `socksReady`, which is documented as true only while connected. Mapping `Disconnected` to "not ready" therefore gives the tick the same comparison as before.

The memory of what the page was told goes through `noteReadiness`, which stores the new readiness and returns whether it differs from the old one. The tick, the wake that finds an open port and the follow-up all use it, so whichever of them sees a change first makes the push and the others stay quiet. The wake that finds a closed port is the exception: it pushes unconditionally today, and I keep that, but it now also stores false.

Fixing the field alone would cure the stale page at the next tick. I still want the follow-up, because the interval between ticks is long for somebody looking at the window just after a wake, and because the event log currently ends at "not ready" without saying whether the port ever came back. The follow-up sleeps `kWakePortInterval`, one second, and looks again, at most `kWakePortChecks`, 20, times. It logs `wake_proxy_recovered` when the port is open, and `wake_proxy_still_closed` when the last check still finds it closed. Both names use only characters that the event log accepts in its codes.

The follow-up runs as its own task in `tasks_`, in the same way as the tick. Running it inside `wakeTask` would either hold up the account refresh and the wake pulse for up to 20 seconds, or start only after the pulse has its answer. As a separate task, it leaves the refresh and the pulse at their present moment when the port is closed. It ends early when an exit or an update begins, or when the core is no longer connected, because the work that caused this is then responsible for the state.

For a dead core the order does change: the wake waits for `recoverFromDeadCore` before it requests the account refresh and sends the pulse. The refresh probably goes through the system proxy, so sending it at a dead port would be wasted. If the recovery fails, `recoverFromDeadCore` shows its alert and returns normally, and the wake then carries on with both. The existing `wake_proxy_not_ready` event and the push still come first, so the log and the page get at least what they get today.

Giving recovery a second entry point makes its guard more important. `recovering_` and `autoRecoveryPaused_` already prevent two recoveries at once and repeated prompts, and both apply to the wake without any change. They do not cover other work, though. A recovery is a disconnect, yet it never asks `activity_` whether a connect, disconnect or sign-out is running. If a user's own disconnect is under way on a dead core and a tick arrives, two restores run side by side, and a failure could be reported twice.

I therefore let recovery stand aside for connecting, disconnecting, signing out, exiting and an update under way. The update case is essential for the wake: a hand-off stops the core on purpose and leaves the proxy settings alone, while the recovery would restore them. The tick already returns early during an update, but the wake has no such check. Standing aside does not set `autoRecoveryPaused_`, so a later tick tries again if the core is still connected and dead.

I deliberately do not stand aside for every kind of busy work. An update check also counts as busy, and it may include a long download. Waiting for it would leave the user with a dead proxy for all that time, and today a tick recovers in that situation. That is why the decision reads `work()` instead of `busy()`. I also do not let the recovery take busy work itself, since that would make it fail to start during exactly such an update check.

Two wakes in quick succession can each start a follow-up. The cost is small: the event may be logged twice, but only the first of them pushes, because `noteReadiness` returns false for the second. A counter to cancel the older one would need a new member in the controller, which this does not justify.

Tests should pin down the sequence from the example: a port that is closed at the wake check and open before the next tick must lead to a second push. They should also cover a core killed before the wake, whose recovery must start without a tick, and a port that stays closed, which must produce `wake_proxy_still_closed` after the 20th check. For the guard, a dead core during a running disconnect must not lead to a second one, while a dead core during an update check must still be recovered. A wake while disconnected should still only request the refresh and send the pulse.

@@ -9,6 +9,7 @@
 #include "diag/korvane_recorder.h"
 
 #include <chrono>
+#include <utility>
 
 namespace korvane {
 
@@ -20,12 +21,52 @@
 // waits on recovery does not delay the next one.
 constexpr Duration kHealthInterval = 8s;
 constexpr Duration kWakeDelay = 4s;
+// A wake that finds the port closed looks again at this interval, at most this many times.
+constexpr Duration kWakePortInterval = 1s;
+constexpr int kWakePortChecks = 20;
+// The stage code of every wake event about the local proxy port.
+constexpr const char* kWakePortStage = "port7897";
 // These three intervals are the minimum seconds passed to requestAccountRefresh. It skips the
 // request unless account_.summaryDue holds for that interval.
 constexpr int kTickSummaryInterval = 120;
 constexpr int kWakeSummaryInterval = 120;
 constexpr int kActivationSummaryInterval = 30;
 constexpr const char* kStatusEmoji = "🛡️";
+
+// What the health tick and the wake find when they look at the connection.
+enum class CoreHealth {
+    Disconnected, // nothing to watch
+    Dead,         // reports connected, but its process is no longer running
+    PortClosed,   // runs, but the local proxy port is not usable
+    Ready,
+};
+
+// The process is asked before the port: a dead core needs recovery, a closed port may reopen.
+CoreHealth coreHealth(const MihomoCore& core) {
+    if (!core.connected()) return CoreHealth::Disconnected;
+    if (!core.processRunning()) return CoreHealth::Dead;
+    return core.socksReady() ? CoreHealth::Ready : CoreHealth::PortClosed;
+}
+
+// Stores the readiness the page is to show; true when it differs from the one stored before, so
+// that whichever monitor sees a change first pushes it and the others stay quiet.
+bool noteReadiness(bool& lastReady, bool ready) { return std::exchange(lastReady, ready) != ready; }
+
+// Whether other work is already changing the connection, or has stopped the core on purpose. An
+// update check does neither before its hand-off and may take long, so recovery does not wait for it.
+bool recoveryStandsAside(const Activity& activity) {
+    if (activity.exiting() || activity.updateUnderWay()) return true;
+    switch (activity.work()) {
+    case Activity::Work::Connecting:
+    case Activity::Work::Disconnecting:
+    case Activity::Work::SigningOut:
+        return true;
+    case Activity::Work::None:
+    case Activity::Work::CheckingUpdate:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -121,25 +162,23 @@
         if (self->activity_.updateUnderWay()) co_return;
         self->requestAccountRefresh(kTickSummaryInterval);
         self->core_->capLog();
-        // The core counts as dead when it reports connected but its process is no longer running.
-        if (self->core_->connected() && !self->core_->processRunning()) {
+        const CoreHealth health = coreHealth(*self->core_);
+        if (health == CoreHealth::Dead) {
             co_await self->recoverFromDeadCore();
             co_return;
         }
-        const bool ready = self->core_->socksReady();
         // State is pushed only when SOCKS readiness changes, not on every tick.
-        if (ready != self->lastSocksReady_) {
-            self->lastSocksReady_ = ready;
-            self->pushState();
-        }
+        if (noteReadiness(self->lastSocksReady_, health == CoreHealth::Ready)) self->pushState();
     };
     tasks_.spawn(tick(this));
 }
 
 Task<void> KorvaneApplication::recoverFromDeadCore() {
-    // recovering_ stops ticks that overlap from starting a second recovery. autoRecoveryPaused_ is
-    // never cleared here, so after one failed recovery no tick tries again.
+    // recovering_ stops ticks and wakes that overlap from starting a second recovery.
+    // autoRecoveryPaused_ is never cleared here, so after one failed recovery neither tries again.
     if (recovering_ || autoRecoveryPaused_) co_return;
+    // Standing aside pauses nothing: a later tick looks at the core again.
+    if (recoveryStandsAside(activity_)) co_return;
     recovering_ = true;
     std::optional<std::string> failure;
     try {
@@ -167,15 +206,52 @@
 Task<void> KorvaneApplication::wakeTask() {
     KorvaneRecorder::record("system_wake", "network_check");
     co_await sleep(kWakeDelay);
-    // Readiness is checked only while connected. A port that is not ready also pushes state so the
-    // page shows it.
-    if (core_ && core_->connected()) {
-        if (core_->socksReady()) {
-            KorvaneRecorder::record("wake_proxy_ready", "port7897");
+    // Follows a port found closed until it reopens, the connection ends or the checks run out.
+    auto followPort = [](KorvaneApplication* self) -> Task<void> {
+        for (int check = 0; check < kWakePortChecks; ++check) {
+            co_await sleep(kWakePortInterval);
+            // An exit or an update takes care of the connection itself.
+            if (!self->core_ || self->activity_.exiting() || self->activity_.updateUnderWay()) co_return;
+            switch (coreHealth(*self->core_)) {
+            case CoreHealth::PortClosed:
+                break;
+            case CoreHealth::Ready:
+                KorvaneRecorder::record("wake_proxy_recovered", kWakePortStage);
+                // A health tick may have told the page already.
+                if (noteReadiness(self->lastSocksReady_, true)) self->pushState();
+                co_return;
+            case CoreHealth::Dead:
+                co_await self->recoverFromDeadCore();
+                co_return;
+            case CoreHealth::Disconnected:
+                co_return;
+            }
+        }
+        KorvaneRecorder::record("wake_proxy_still_closed", kWakePortStage);
+    };
+    // Readiness is checked only while connected. A port that is not ready always pushes state so
+    // the page shows it, and is noted so that the next tick sees it reopen.
+    const CoreHealth health = core_ ? coreHealth(*core_) : CoreHealth::Disconnected;
+    switch (health) {
+    case CoreHealth::Disconnected:
+        break;
+    case CoreHealth::Ready:
+        KorvaneRecorder::record("wake_proxy_ready", kWakePortStage);
+        if (noteReadiness(lastSocksReady_, true)) pushState();
+        break;
+    case CoreHealth::Dead:
+    case CoreHealth::PortClosed:
+        KorvaneRecorder::record("wake_proxy_not_ready", kWakePortStage);
+        lastSocksReady_ = false;
+        pushState();
+        if (health == CoreHealth::Dead) {
+            // Before the refresh below, which should not meet a proxy that nothing serves.
+            co_await recoverFromDeadCore();
         } else {
-            KorvaneRecorder::record("wake_proxy_not_ready", "port7897");
-            pushState();
-        }
+            // As its own task, so that the refresh and the pulse do not wait for the port.
+            tasks_.spawn(followPort(this));
+        }
+        break;
     }
     requestAccountRefresh(kWakeSummaryInterval);
     if (pulse_) co_await pulse_->send(KorvanePulseTrigger::Wake);
